The market-mode test of the simulator executable promises working keys and URLs, but it checks the printed private stream address only by its ending. An address that nobody can connect to would pass. The scenario test has a similar gap: it checks that the file's API key appears in the state, but not that the file's secret is accepted. Please make the tests log in and subscribe on the printed stream address with the printed credentials, and sign a request with the scenario file's credentials. A wrong secret should be seen to be refused in both modes.

MarketModePrintsWorkingKeysAndUrls uses the printed REST address properly: it sends a signed request with the printed key and secret and reads the answer. The private stream address gets much less attention. The test reads the text after "Private stream:" and only checks that it ends with "/v5/private". Someone who starts the simulator by hand copies that address into a client, so an address that looks right but does not work is exactly the failure this test should catch.

A concrete value shows the gap. Suppose the executable printed "ws://127.0.0.1:1/v5/private" while it listens on another port. Under the present lines, endsWith returns true and the test goes on to the REST request, which succeeds because it uses a different printed line. With the new lines the suffix check still passes, but the socket never reaches ConnectedState, waitUntil returns false after its default ten seconds, and the ASSERT fails with the address in its message.

The scenario test has a gap of the same sort. It writes an account with the key FILEKEY and the secret file-secret, then checks that the bytes of /__control/state contain FILEKEY. If the loader kept the key but lost the secret, that check would still pass. A signed request settles it: the account only answers retCode 0 if the simulator verifies the signature with the same secret that the file gave it.

Both tests therefore need the signed position request that today stands inline in the market test. I move it into a fixture method, positionList, which takes the REST address, the key and the secret. The query, the receive window and the order of the signed parts stay as they are. The comment about keeping the signed text equal to the headers and the URL moves with the code, since the warning matters just as much there.

The alternative for REST would be the Client class from the shared test header, which already signs requests. It builds its URLs from an ExchangeSimulator object in the test process, though, and here the simulator is a separate executable known only by what it prints. Starting a second simulator merely to satisfy a constructor would confuse the reader about which one answers. The same objection applies to StreamClient, even though its open method accepts an address. A plain QWebSocket with one small helper is clearer.

That helper, streamRequest, sends one op with its arguments and waits for a frame that carries the same op. Matching on op matters because the account has positions, and market mode probably pushes changes of them while the test waits for the subscribe answer. Such a push has a topic and no matching op, so it is passed over. The handler captures local variables by reference, so the helper disconnects it before returning; otherwise a later frame would write into variables that no longer exist.

The login follows the scheme that the simulator's own stream tests use. The signature covers the fixed text "GET/realtime" followed by the expiry in milliseconds, and the expiry itself travels in the arguments between key and signature. I set it ten seconds ahead of the local clock, which is also what the existing stream client does. The auth answer must carry success true before the test continues, because a subscribe request on a connection that is not logged in would only produce a second, less helpful failure.

After the login, the test subscribes to position and order and expects success there too. I stop at that point and do not wait for a position push. It is tempting, since the test passes --tick-ms 100 and pushes would probably arrive quickly, but when market mode sends them is a property of the executable that still has to be checked. The confirmed subscription already shows that the printed address and credentials work together.

Reading the stream address also puts a demand on startAndRead. With --market, the loop currently ends once "Point Kestrand" and "API secret:" are in the output. If those two had arrived and the "Private stream:" line were still in the pipe, field would return an empty string, and the new connection attempt would fail for a reason that has nothing to do with the address. So I add the stream label to the condition. The existing test already requires that label in market mode, so the wait cannot hang on text that is never printed there. Without --market the condition stays the same.

A success alone does not show that the secret matters, so each mode also gets a counter-check. I send the same request with one extra character on the secret and expect 10004, the code the simulator documents for a bad signature. In the market test, the printed secret gives 0 and the printed secret plus "x" gives 10004. In the scenario test, file-secret gives 0 and file-secretx gives 10004. An unknown key would give 10003, so the exact code also confirms that the key itself was recognised.

The handling of missing answers must not become weaker through the move. Today an ASSERT stops the test when the reply does not finish. An ASSERT cannot be used in a method that returns a value, so positionList uses EXPECT_TRUE with a message and carries on. A reply without JSON then gives an empty object, and the small retCode helper turns that into -1. That matches neither 0 nor 10004, so the caller's check fails as well.

The network manager becomes a fixture member named nam, because positionList needs one. The two local managers of the same name would only hide it, so both go, and the state request in the scenario test uses the member instead. The replies are local to the method or the test body, so they are destroyed before the manager that created them. In the scenario test, the signed requests have to run before process.kill(), since the first simulator must still be serving.

What the tests pin down at the end is the whole path a person follows: read the printed lines, use the credentials over REST, and use them again on the stream. The earlier checks remain, including the suffix of the stream address and the requirement of at least one position in market mode. For the scenario account I check only the retCode and not the length of the list, because the file defines no positions and an empty answer is legitimate there.

@@ -29,11 +29,13 @@
         kestrand::test::waitUntil(
             [&] {
                 output += QString::fromUtf8(process.readAllStandardOutput());
-                // With --market the wait goes on until the secret's label has been printed too,
-                // because the caller reads the credentials from this output.
+                // With --market the wait goes on until the labels of the secret and of the private
+                // stream have been printed too, because the caller reads the credentials and the
+                // stream address from this output.
                 const bool printed = output.contains(QStringLiteral("Point Kestrand")) &&
                                      (!args.contains(QStringLiteral("--market")) ||
-                                      output.contains(QStringLiteral("API secret:")));
+                                      (output.contains(QStringLiteral("API secret:")) &&
+                                       output.contains(QStringLiteral("Private stream:"))));
                 return printed || process.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(15));
@@ -52,6 +54,55 @@
         return re.match(output).captured(1);
     }
 
+    // Asks for the account's positions with a signed request and returns the answer, which is an
+    // empty object when it is not JSON.
+    QJsonObject positionList(const QString& rest, const QString& key, const QString& secret) {
+        const QString query = QStringLiteral("category=linear&settleCoin=USDT");
+        const QByteArray ts = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        QNetworkRequest request(QUrl(rest + QStringLiteral("/v5/position/list?") + query));
+        request.setRawHeader("X-BAPI-API-KEY", key.toUtf8());
+        request.setRawHeader("X-BAPI-TIMESTAMP", ts);
+        request.setRawHeader("X-BAPI-RECV-WINDOW", "5000");
+        // The signature covers timestamp, key, receive window and query, joined in this order
+        // without separators. Each part must be the same text as in the headers and the URL, so a
+        // change to the window or the query has to be made in both places.
+        request.setRawHeader("X-BAPI-SIGN",
+                             sign(secret.toUtf8(), ts + key.toUtf8() + "5000" + query.toUtf8()));
+        std::unique_ptr<QNetworkReply> reply(nam.get(request));
+        EXPECT_TRUE(kestrand::test::waitUntil([&] { return reply->isFinished(); }))
+            << "no answer to the position request";
+        return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+
+    // The default of -1 keeps a missing retCode, or an answer that is not JSON, from passing as
+    // the success code 0.
+    static int retCode(const QJsonObject& answer) {
+        return answer.value(QStringLiteral("retCode")).toInt(-1);
+    }
+
+    // Sends one request on the stream and returns the answer with the same op. Other frames, such
+    // as position pushes, are passed over.
+    static QJsonObject streamRequest(QWebSocket& socket, const QString& op,
+                                     const QJsonArray& args) {
+        QJsonObject answer;
+        const auto connection = QObject::connect(
+            &socket, &QWebSocket::textMessageReceived, &socket, [&](const QString& text) {
+                const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+                if (frame.value(QStringLiteral("op")).toString() == op) {
+                    answer = frame;
+                }
+            });
+        const QJsonObject request{{QStringLiteral("op"), op}, {QStringLiteral("args"), args}};
+        socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        EXPECT_TRUE(kestrand::test::waitUntil([&] { return !answer.isEmpty(); }))
+            << "no answer to " << op.toStdString();
+        // The handler refers to locals of this call, so it must not outlive it.
+        QObject::disconnect(connection);
+        return answer;
+    }
+
+    QNetworkAccessManager nam;
     QProcess process;
     QString output;
 };
@@ -78,33 +129,39 @@
     ASSERT_TRUE(rest.startsWith(QStringLiteral("http://127.0.0.1:"))) << output.toStdString();
     ASSERT_FALSE(key.isEmpty());
     ASSERT_FALSE(secret.isEmpty());
-    EXPECT_TRUE(field(QStringLiteral("Private stream:")).endsWith(QStringLiteral("/v5/private")));
-
+    const QString stream = field(QStringLiteral("Private stream:"));
+    EXPECT_TRUE(stream.endsWith(QStringLiteral("/v5/private"))) << stream.toStdString();
+
+    // 10004 is the answer to a bad signature, so the printed secret is really checked.
+    EXPECT_EQ(retCode(positionList(rest, key, secret + QStringLiteral("x"))), 10004);
     // A signed request with the printed credentials sees the demo account's positions.
-    QNetworkAccessManager nam;
-    const QString query = QStringLiteral("category=linear&settleCoin=USDT");
-    const QByteArray ts = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    QNetworkRequest request(QUrl(rest + QStringLiteral("/v5/position/list?") + query));
-    request.setRawHeader("X-BAPI-API-KEY", key.toUtf8());
-    request.setRawHeader("X-BAPI-TIMESTAMP", ts);
-    request.setRawHeader("X-BAPI-RECV-WINDOW", "5000");
-    // The signature covers timestamp, key, receive window and query, joined in this order without
-    // separators. Each part must be the same text as in the headers and the URL, so a change to
-    // the window or the query has to be made in both places.
-    request.setRawHeader("X-BAPI-SIGN",
-                         sign(secret.toUtf8(), ts + key.toUtf8() + "5000" + query.toUtf8()));
-    std::unique_ptr<QNetworkReply> reply(nam.get(request));
-    ASSERT_TRUE(kestrand::test::waitUntil([&] { return reply->isFinished(); }));
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-    // The default of -1 keeps a missing retCode, or an answer that is not JSON, from passing as
-    // the success code 0.
-    EXPECT_EQ(json.value(QStringLiteral("retCode")).toInt(-1), 0);
+    const QJsonObject json = positionList(rest, key, secret);
+    EXPECT_EQ(retCode(json), 0);
     EXPECT_GE(json.value(QStringLiteral("result"))
                   .toObject()
                   .value(QStringLiteral("list"))
                   .toArray()
                   .size(),
               1);
+
+    // The printed stream address takes the same credentials. The login signs a fixed text followed
+    // by the expiry, which also travels in the arguments.
+    QWebSocket socket;
+    socket.open(QUrl(stream));
+    ASSERT_TRUE(kestrand::test::waitUntil(
+        [&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        << stream.toStdString();
+    const qint64 expires = QDateTime::currentMSecsSinceEpoch() + 10000;
+    const QByteArray signature =
+        sign(secret.toUtf8(), "GET/realtime" + QByteArray::number(expires));
+    const QJsonObject auth =
+        streamRequest(socket, QStringLiteral("auth"),
+                      QJsonArray{key, expires, QString::fromLatin1(signature)});
+    ASSERT_TRUE(auth.value(QStringLiteral("success")).toBool());
+    const QJsonObject subscribed =
+        streamRequest(socket, QStringLiteral("subscribe"),
+                      QJsonArray{QStringLiteral("position"), QStringLiteral("order")});
+    EXPECT_TRUE(subscribed.value(QStringLiteral("success")).toBool());
 }
 
 TEST_F(SimCli, ScenarioFileIsLoadedAndBadOnesAreRefused) {
@@ -118,11 +175,14 @@
                   good.fileName()});
     const QString rest = field(QStringLiteral("REST base URL:"));
     ASSERT_FALSE(rest.isEmpty()) << output.toStdString();
-    QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> reply(
         nam.get(QNetworkRequest(QUrl(rest + QStringLiteral("/__control/state")))));
     ASSERT_TRUE(kestrand::test::waitUntil([&] { return reply->isFinished(); }));
     EXPECT_TRUE(reply->readAll().contains("FILEKEY"));
+    // The state shows the key; only signed requests show that the file's secret belongs to it.
+    const QString fileKey = QStringLiteral("FILEKEY");
+    EXPECT_EQ(retCode(positionList(rest, fileKey, QStringLiteral("file-secret"))), 0);
+    EXPECT_EQ(retCode(positionList(rest, fileKey, QStringLiteral("file-secretx"))), 10004);
     // Ends the first simulator here, since the rest of the test starts its own process for the
     // refused file.
     process.kill();
